The notice popup is put in the bottom-right corner once, when it is created, and is not placed again. If the main window that hosts it is resized, or the free area of the screen changes, the popup floats away from the corner or ends up partly or wholly out of view, where it is hard to read or close. While it is open, it should stay in its corner through such changes. A popup that the user has dragged by its title band should keep the chosen place, and move only as far as needed to fit the new area. Where the desktop positions the popup's own window, nothing changes.

The position of the popup is decided in CreateNotifyWindow and nowhere else, apart from a drag by the user. With a host, the popup moves to host->width() - kWidth and host->height() - kHeight. Without one, it moves to the matching corner of the primary screen's availableGeometry(). Both are computed before show(), from sizes that hold at that moment, and CNotifyPopup has no code that reacts when those sizes change later.

That would matter little for a window that lives a few seconds, but this one lasts while notices are pending. The bookshelf raises its notice with a null owner, and a body click on a notice without an owner leaves it in place. A popup can therefore easily be open while somebody maximises the main window or a desktop panel changes size.

The hosted case is the worst, because a child widget is clipped by its parent. Take a host of 1000 × 700. The popup is 211 × 130, so it is created at (789, 570). If the host shrinks to 800 × 600, the present code leaves it at (789, 570), and only a strip 11 pixels wide and 30 pixels high is still inside the host. If the host grows to 1600 × 900 instead, the popup stays at (789, 570) and floats over the content.

With the new placement, the same popup moves to (589, 470) in the 800 × 600 host and to (1389, 770) in the 1600 × 900 host. On creation it still gets (789, 570), because the corner formula is unchanged and only moves into a helper, CornerPos. The fallback of 1024 × 768 without a primary screen also stays, now in PrimaryArea.

I want the widget to look after its own place, so the logic goes into CNotifyPopup as a method named Place. CNotifyWnd could do it, but it would need new members for the dragged position and a way to hear about resizes, while the popup already owns the drag state. The popup is also a QObject with exactly the right lifetime, so any connection made with it as context ends when it is deleted. CreateNotifyWindow then only calls Place, raises a hosted popup and shows it.

For the hosted case, the popup installs itself as an event filter on the host and calls Place on QEvent::Resize. By the time the host receives that event its geometry is already the new one, so reading host->rect() inside Place is correct. The filter passes the event on to QWidget::eventFilter, so the host still handles its resize normally. Asking the main window to call the popup from its own resize handler would also work, but it would spread this rule into another class.

For a popup that is its own window, the sources are the screens. I connect to availableGeometryChanged of each screen, and to screenAdded, screenRemoved and primaryScreenChanged of the application. A screen that is added later gets the same connection as those present at the start. CNotifyPopup has no Q_OBJECT macro, but lambdas as receivers need none, and the sending classes are Qt's own.

A popup of its own on Wayland is left out of this. The comment in CreateNotifyWindow already says that Wayland places windows itself, so recomputing a position there would have no visible effect. The constructor therefore follows the screens only when there is no host and IsWaylandSession() is false. The first move before show() still happens in that case, as it does today.

A dragged popup needs a different rule, because sending it back to the corner would undo what the user just did. mouseMoveEvent now records the position in m_userPos before moving there, and Place uses it when it is set. NearestInside then shifts it by the smallest distance that brings it into the area. I keep the user's position itself and do not overwrite it with the shifted one, so the popup goes back there when the area grows again.

For example, suppose the user drags the popup to (600, 500) in the 1000 × 700 host. If the host becomes 700 × 600, the last position that fits is (489, 470), so the popup goes there. The present code would leave it at (600, 500), with 100 of its 211 pixels of width inside the host. When the host returns to 1000 × 700, the new code puts the popup back at (600, 500).

With several screens, a dragged popup must not be measured against the primary screen just because that is where popups start. AreaAround picks the screen that shows the largest part of the popup and returns its free area. If no screen shows any of it, for instance after its monitor is unplugged, the primary area applies. I prefer this to looking up the screen under the popup's centre, because a popup dragged more than half below the bottom edge of a second screen would then jump to the primary one.

Two smaller cases need a decision. An area smaller than the popup cannot hold it, so NearestInside gives priority to the right and top edges, where the close button sits. The second case is an area that changes while the button is held in a drag. Moving the popup then would compete with the cursor, so Place only sets m_placePending, and mouseReleaseEvent catches up once the drag is over.

I deliberately do not restrict the drag itself. Today a drag may push the popup partly outside the area, and if nothing else changes, releasing the button leaves it exactly where it was dropped. Constraining that would be a different behaviour, and existing checks on dragging may rely on the free movement. The new rule applies only when the surrounding area changes.

Tests can use GetWindow()->pos(). In a hosted session they should resize the host both ways and expect the corner each time, then drag the popup, shrink the host, and expect the shifted position followed by the chosen one after growing back. One more case should resize the host between press and release and expect the move only after the release. Off Wayland, the initial position should equal the corner of the primary screen's available area, as now. Changes of real screens are harder to produce in a test, so that path probably needs a check by hand.

@@ -1,17 +1,20 @@
 /*
  * Keeps a stack of notices and shows the newest, either in a small painted popup at the
  * bottom-right corner or, on Wayland with a responding notification service, as desktop
- * notifications. CNotifyWnd holds the notices and all the logic. CNotifyPopup is a thin widget
- * that forwards painting and mouse presses back to it; it is created when the first notice needs
- * it and deleted via deleteLater when the stack empties. Each notice records the owner that
+ * notifications. CNotifyWnd holds the notices and their logic. CNotifyPopup is a thin widget
+ * that forwards painting and mouse presses back to it and looks after its own place: the corner,
+ * or wherever the user dragged it, also when the area around it changes. It is created when the
+ * first notice needs it and deleted via deleteLater when the stack empties. Each notice records the owner that
  * receives its click message, and LivePopups lets a destroyed owner clear itself from every popup.
  */
 #include "update/NotifyWnd.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -52,6 +55,44 @@
 
 QString ToQ(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// The free area of the primary screen, without the desktop's panels.
+QRect PrimaryArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen a 1024 × 768 area is assumed.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The free area of the screen that shows the largest part of a popup whose top-left corner is at
+// `pos`; the primary screen's when no screen shows any of it.
+QRect AreaAround(const QPoint& pos) {
+    const QRect popup(pos, QSize(kWidth, kHeight));
+    const QScreen* best = nullptr;
+    int bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(popup);
+        const int shown = part.isEmpty() ? 0 : part.width() * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : PrimaryArea();
+}
+
+// Where the popup's top-left corner goes so that it fills the bottom-right corner of `area`.
+QPoint CornerPos(const QRect& area) {
+    return QPoint(area.x() + area.width() - kWidth, area.y() + area.height() - kHeight);
+}
+
+// The position nearest to `pos` at which the whole popup lies inside `area`. In an area too small
+// for it the right and top edges win, since the close button is there.
+QPoint NearestInside(const QRect& area, const QPoint& pos) {
+    const QPoint corner = CornerPos(area);
+    return QPoint(std::min(std::max(pos.x(), area.x()), corner.x()),
+                  std::max(std::min(pos.y(), corner.y()), area.y()));
+}
+
 }  // namespace
 
 int NextNoticeId() {
@@ -65,7 +106,8 @@
     return id;
 }
 
-// The window itself: it only forwards painting and the mouse to its CNotifyWnd.
+// The window itself: it forwards painting and the mouse to its CNotifyWnd, and keeps its place
+// when the area around it changes.
 // Without a host it is a window of its own; with one, a child drawn on top of it.
 class CNotifyPopup : public QWidget {
 public:
@@ -84,9 +126,39 @@
         setFixedSize(kWidth, kHeight);
         setWindowTitle(QString());
         setObjectName("CNotifyWnd");
+        // The area around the popup is the host's client area or the screen's free area. A window
+        // of its own on Wayland is placed by the desktop, so there is nothing to follow.
+        if (host)
+            host->installEventFilter(this);
+        else if (!IsWaylandSession())
+            FollowScreens();
+    }
+
+    // Moves the popup to where it belongs in the area as it is now: the bottom-right corner, or
+    // as near as possible to the place the user dragged it to.
+    void Place() {
+        if (m_dragging) {
+            // The cursor leads during a drag; the release catches up.
+            m_placePending = true;
+            return;
+        }
+        m_placePending = false;
+        const QWidget* host = parentWidget();
+        // m_userPos itself is not changed here, so the popup returns to it when a smaller area
+        // grows again.
+        if (m_userPos)
+            move(NearestInside(host ? host->rect() : AreaAround(*m_userPos), *m_userPos));
+        else
+            move(CornerPos(host ? host->rect() : PrimaryArea()));
     }
 
 protected:
+    // Sees the host's events. The host already has its new size when its resize event arrives.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) Place();
+        return QWidget::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent*) override { m_owner.Paint(this); }
 
     void mousePressEvent(QMouseEvent* e) override {
@@ -111,7 +183,9 @@
         if (m_dragging && (e->buttons() & Qt::LeftButton)) {
             // Keeps the pressed point under the cursor: the point in parent coordinates minus
             // where the press landed inside the widget.
-            move(mapToParent(e->position().toPoint()) - m_dragOffset);
+            // From now on this is the popup's place instead of the corner.
+            m_userPos = mapToParent(e->position().toPoint()) - m_dragOffset;
+            move(*m_userPos);
             return;
         }
         const QPoint pt = e->position().toPoint();
@@ -122,12 +196,39 @@
             setCursor(Qt::ArrowCursor);
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        m_dragging = false;
+        // Only when the area changed during the drag: otherwise the popup stays where it was
+        // dropped.
+        if (m_placePending) Place();
+    }
 
 private:
+    // Places the popup again whenever a screen comes, goes or changes its free area, or another
+    // screen becomes the primary one. The context of every connection is the popup, so they all
+    // end with it.
+    void FollowScreens() {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) FollowScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            Place();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Place(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Place(); });
+    }
+
+    void FollowScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Place(); });
+    }
+
     CNotifyWnd& m_owner;
     bool m_dragging = false;
+    // The area changed while the popup was being dragged.
+    bool m_placePending = false;
     QPoint m_dragOffset;
+    // Where the user dragged the popup, in parent coordinates; empty while it keeps to the corner.
+    std::optional<QPoint> m_userPos;
 };
 
 INoticeOwner::~INoticeOwner() {
@@ -218,17 +319,10 @@
     // Wayland places windows itself: there the popup is drawn inside the main window.
     QWidget* host = IsWaylandSession() ? m_host.data() : nullptr;
     m_window = new CNotifyPopup(*this, host);
-    if (host) {
-        // Placed at the bottom-right of the host's client area and raised above its other
-        // children.
-        m_window->move(host->width() - kWidth, host->height() - kHeight);
-        m_window->raise();
-    } else {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a primary screen a 1024 × 768 area is assumed.
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        m_window->move(area.x() + area.width() - kWidth, area.y() + area.height() - kHeight);
-    }
+    // A new popup starts at the bottom-right of the host's client area or of the primary screen's
+    // free area. Inside a host it is also raised above the other children.
+    m_window->Place();
+    if (host) m_window->raise();
     m_window->show();
 }
 
